When the class table lags behind the folder during a lesson, nothing records why. The status line shows only the latest state. A folder the system declines to watch goes unmentioned, as does a postponed reread or a reading dropped because another folder was opened.

Please make the window's refreshing traceable through Qt logging under the category `classview.window`: what asked for a reading, how long it took, which students' rows it changed, when the class folder stops or resumes being readable, and which folders go unwatched. It should stay silent by default, and student folders should be identified by register number, not by name.

The window keeps its table current by rereading the folder when the watcher or the periodic timer asks for it, or when an earlier wish was kept waiting. When that chain works, the teacher sees a fresh time in the status line. When it does not, the table is simply older than the folder, and the code leaves no trace of which link failed. Several of these outcomes are known inside the functions at the moment they happen and are then thrown away.

The clearest case is `watchFolders`. It calls `m_watcher->addPaths(wanted)` and ignores the result, although Qt returns the list of paths that are not being watched. If the system has run out of watches, or a path on a share cannot be watched, changes in that folder arrive only with the periodic reread. To the teacher this looks like a slow program, and a maintainer has nothing that distinguishes it from a slow server.

`reread` has a similar gap. When `m_reader->start` returns false, the function sets `m_rereadWanted` and returns, so a change that was noticed but had to wait looks the same as a change that was never noticed. In `showRead`, a report for a folder that is no longer open is discarded and a new reading starts, again without a trace. `tellNotAnswering` does tell the teacher that the folder is late, but the next text put in the status label replaces that message.

I could put more into the status line, but it is a single line meant for a teacher in front of a class, and register numbers of unwatched folders do not belong there. Qt's categorized logging fits better, because the program already depends on Qt and the output can be turned on from the environment without a new setting. I name the category `classview.window` and mention it in the comment at the top of the file, so that whoever investigates a stale table finds the switch there.

The category gets `QtWarningMsg` as its threshold, and every message is either info or debug. By default, therefore, nothing is printed. I considered making a refused watch a warning, but the window still works through the timer, and a share without watches would then produce warnings throughout an ordinary lesson. A test that treats unexpected warnings as failures would also be disturbed. Staying quiet until asked avoids both problems.

Within the category, info carries changes and debug carries the routine. An unchanged reading goes to debug, and so does an error identical to the one before it. A new or different error goes to info, as does the first successful reading after an error. Someone who enables only info gets a short history of the lesson, and enabling the whole category also shows each reading as it starts and returns.

For the duration, the obvious tool is a `QElapsedTimer` member, but that would have to be declared in the class, and the window already owns a clock that measures the right thing. `reread` starts `m_silenceTimer` after each successful `start`, and `showRead` stops it. If I ask for `remainingTime()` before the stop, the difference from the interval is the age of the reading. With an interval of 4000 ms and 3915 ms remaining, the message says 85 ms. If the timer has already fired, `remainingTime()` is -1, and if it is overdue it is 0. In both cases the only honest statement is "4000 ms or more".

That order matters: once `stop()` has run, every reading would look late, so `took` is computed first. Qt's coarse timers may also shift the timeout by a few percent, which means the remaining time could slightly exceed the interval just after the start. I clamp the difference at zero so that no negative duration is ever printed. The result is approximate, which is enough to tell a share that takes three seconds from one that takes a tenth of a second.

To show what a reading brought, I compare the incoming report with `m_report` before `showRead` replaces or modifies it. Students are matched by path and compared through `classTableRow`, which supplies the texts of the table, so "changed" means that the visible row differs. Suppose the previous report holds students 3 and 7, and the new one holds 3 with another answered task, 7 as before, and a new folder for 12. Today `showRead` says nothing about the difference outside the window. With the new lines, the info message counts three students and lists 12 as new, nobody as gone and 3 as changed.

This comparison has a limit: an answer whose text changes while the row's texts stay the same counts as no changed row. That is acceptable, because the question being answered is whether the table is moving. Rows that are not student folders are left out of the comparison and the count. The comparison also costs a little on every reading, so `logReading` returns at once when neither info nor debug is enabled, and an ordinary lesson does not pay for it.

Student folders are named after the students, so their paths would put children's names into a log that may be passed around. I therefore print `student.number`, the number in the class register, for new, gone, changed, unlisted and unwatched folders. The class folder's own path is printed in native form, because it is needed to know which folder is meant. Two folders sharing a number cannot be told apart this way, but the number still leads to the right rows in the table.

To say what asked for a reading, `reread` checks `sender()`. It is `m_watcher` or `m_rereadTimer` when their signals call the function, and I report anything else as the window itself, which covers opening a folder and the follow-up from `showRead`. This avoids a new parameter and leaves the connections alone. The postponement is logged only while `m_rereadWanted` is still false, so a server that hangs for minutes gives one such line rather than one per timer tick.

In `watchFolders` the calls to the watcher happen under the same conditions as before: an empty list still never reaches `addPaths`. With 25 wanted folders of which Qt refuses two, the present line silently drops that fact. The new lines report 23 of 25 watched, give the register numbers of the refused student folders, and say whether the class folder itself is among them. The watched list probably stays different from the wanted one for as long as a folder is refused, so the message will repeat with later readings. I accept that, since the watcher really is set up anew each time.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down that nothing is printed under the default rules, that adding a student folder gives an info line with that student's number and without the name, and that a second reading of an unchanged folder gives no info line about rows. With a blocked read function, it can also check that two requests during one reading log a single postponement. The status texts, the `folderRead` signal and the order of the readings stay as they are in these places, so code that opens a folder and waits for the result sees no difference.

@@ -7,6 +7,8 @@
  * run when that reading returns, and folderRead is emitted only when none is waiting. The lower
  * pane shows the answers or the check of what is selected, and the exports turn the same report
  * into CSV or PDF bytes.
+ * What keeps the table current is logged in the category classview.window, which is silent by
+ * default; QT_LOGGING_RULES="classview.window=true" in the environment turns it on.
  */
 #include "classview/ClassWindow.h"
 
@@ -27,9 +29,11 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +57,70 @@
 // Seconds are shown so that a teacher can tell from the status line that the periodic re-read is
 // still coming in.
 QString clockTime(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// For whoever looks into a table that lags behind its folder. Info tells what changed, debug every
+// reading besides. Students are told by their numbers in the class register: the folders' paths
+// hold their names.
+Q_LOGGING_CATEGORY(lcWindow, "classview.window", QtWarningMsg)
+
+// How long the reading that has just come back took, by the timer that each reading restarts; to be
+// asked before that timer is stopped. Once the timer has run out only its interval is known.
+QString readingTime(const QTimer& sinceStart)
+{
+    // -1 when the timer has fired, 0 when it is about to.
+    const int left = sinceStart.remainingTime();
+    if (left <= 0)
+        return QStringLiteral("%1 ms or more").arg(sinceStart.interval());
+    // A coarse timer may be set a little beyond its interval.
+    return QStringLiteral("%1 ms").arg(qMax(0, sinceStart.interval() - left));
+}
+
+// Logs what a reading brought against the report it follows.
+void logReading(const ClassReport& before, const ClassReport& now, const QString& took)
+{
+    // The comparison below is made only for a log that is on.
+    if (!lcWindow().isInfoEnabled() && !lcWindow().isDebugEnabled())
+        return;
+    if (!now.error.isEmpty()) {
+        // Info tells when an error comes or changes, not each reread that meets it again.
+        if (now.error == before.error)
+            qCDebug(lcWindow).noquote() << "class folder still not read, after" << took << ":" << now.error;
+        else
+            qCInfo(lcWindow).noquote() << "class folder not read, after" << took << ":" << now.error;
+        return;
+    }
+    if (!before.error.isEmpty())
+        qCInfo(lcWindow) << "class folder can be read again";
+
+    QHash<QString, const StudentFolder*> known;
+    for (const StudentFolder& student : before.students)
+        if (student.isStudent)
+            known.insert(student.path, &student);
+    int students = 0;
+    QList<int> appeared, changed, unlisted, gone;
+    for (const StudentFolder& student : now.students) {
+        if (!student.isStudent)
+            continue;
+        ++students;
+        if (!student.listed)
+            unlisted << student.number;
+        const StudentFolder* old = known.take(student.path);
+        if (!old)
+            appeared << student.number;
+        else if (classTableRow(*old) != classTableRow(student))
+            changed << student.number;
+    }
+    // What was not taken above has no folder any more; the old report gives the order.
+    for (const StudentFolder& student : before.students)
+        if (known.contains(student.path))
+            gone << student.number;
+
+    if (appeared.isEmpty() && changed.isEmpty() && gone.isEmpty())
+        qCDebug(lcWindow).noquote() << "read in" << took << ":" << students << "students, no row changed";
+    else
+        qCInfo(lcWindow).noquote() << "read in" << took << ":" << students << "students; new" << appeared
+                                   << "gone" << gone << "changed" << changed << "not listed" << unlisted;
+}
 
 // A text with its own line breaks: the answers (programs) in a fixed-width font, the
 // conditions (prose) in the window's.
@@ -218,12 +286,21 @@
     // The watcher or the timer may fire before any folder is chosen.
     if (m_report.folder.isEmpty())
         return;
+    // Anything but the watcher and the timer is the window itself: a folder opened, or showRead
+    // running a reread that had to wait.
+    const char* askedBy = sender() == m_watcher       ? "the folder watcher"
+                          : sender() == m_rereadTimer ? "the timer"
+                                                      : "the window";
     // A reading is still on its way: the wish is kept and showRead starts the reread when that
     // reading returns.
     if (!m_reader->start(m_report.folder)) {
+        // Logged once per wait, however often the timer asks while a server hangs.
+        if (!m_rereadWanted)
+            qCInfo(lcWindow) << "reread asked for by" << askedBy << "waits for the reading on its way";
         m_rereadWanted = true;
         return;
     }
+    qCDebug(lcWindow) << "reading started, asked for by" << askedBy;
     m_rereadWanted = false;
     // Each reading that starts gets its own time limit before the status says the folder isn't
     // answering.
@@ -232,13 +309,19 @@
 
 void ClassWindow::showRead(const ClassReport& report)
 {
+    // Asked before the stop, after which the timer no longer knows.
+    const QString took = readingTime(*m_silenceTimer);
     m_silenceTimer->stop();
     // The reader clears its busy flag before it emits finished, so this reread of the current
     // folder can start at once.
     if (report.folder != m_report.folder) { // read before another folder was chosen
+        qCInfo(lcWindow).noquote() << "reading of" << QDir::toNativeSeparators(report.folder)
+                                   << "dropped after" << took << ": another folder is open";
         reread();
         return;
     }
+    // While m_report is still the report before this one.
+    logReading(m_report, report, took);
     // A report that carries an error means the folder could not be read this time.
     const bool away = !report.error.isEmpty();
     // A share that is away for a while: the last table stays, with the time it was read.
@@ -289,6 +372,11 @@
     if (m_readAt.isValid())
         text += QStringLiteral(" Таблицата е прочетена в %1.").arg(clockTime(m_readAt));
     m_status->setText(text);
+    // The late reading may be of a folder chosen earlier, so the open one is named as just that.
+    qCInfo(lcWindow).noquote() << "a reading has not come back within" << m_silenceTimer->interval()
+                               << "ms; open folder:" << QDir::toNativeSeparators(m_report.folder)
+                               << "table read:"
+                               << (m_readAt.isValid() ? clockTime(m_readAt) : QStringLiteral("never"));
 }
 
 void ClassWindow::watchFolders()
@@ -307,8 +395,23 @@
     // Both calls are skipped on an empty list, on which Qt prints a warning.
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    if (!wanted.isEmpty())
-        m_watcher->addPaths(wanted);
+    if (wanted.isEmpty()) {
+        qCInfo(lcWindow) << "no folder to watch";
+        return;
+    }
+    // A refused folder keeps the watched list short of the wanted one, so this is logged again at
+    // each reading while the refusal lasts.
+    const QStringList refused = m_watcher->addPaths(wanted);
+    qCInfo(lcWindow) << "watching" << wanted.size() - refused.size() << "of" << wanted.size() << "folders";
+    if (refused.isEmpty())
+        return;
+    // Changes in these folders show only when the timer rereads.
+    QList<int> unwatched;
+    for (const StudentFolder& student : std::as_const(m_report.students))
+        if (refused.contains(student.path))
+            unwatched << student.number;
+    qCInfo(lcWindow) << "left to the timer: students" << unwatched << "class folder"
+                     << refused.contains(m_report.folder);
 }
 
 void ClassWindow::showTable()
